PLAT_DirFindFirst and PLAT_DirFindNext hand out names in whatever order the host file system stores them. The same folder can therefore list differently on two machines, and code written for Windows-style searches tends to expect alphabetical order. The listing is also read while the caller works through it, so files created or deleted during a search have no defined effect on it.

Matches should come in alphabetical order without regard to case. The set of names should be settled when the search starts: later arrivals are not reported, and names that have since disappeared are skipped.

A search today is a thin layer over an open directory stream. NextMatch calls readdir on search->handle, drops "." and "..", tests the name with fnmatch, calls lstat on it and fills the entry. The caller therefore receives names in exactly the order in which readdir yields them, and POSIX promises nothing about that order. It depends on the file system and often on the history of the folder.

This is awkward for a layer that presents Windows-style searching. Code written against such searches commonly assumes an alphabetical listing, because that is what it usually got. A caller that builds a list or acts on the first match can behave differently on two hosts that hold the same files, and such a difference is hard to trace back to the search.

The open stream causes a second problem. POSIX leaves it unspecified whether readdir returns an entry that is added or removed after the stream was opened. The install journal and the download folder code both loop over a search and also remove folders, so they probably delete files as they go. A listing that is fixed at the start gives such loops a clear meaning.

Both problems have the same remedy: read the folder once at the start, keep the matching names, sort them and hand them out from memory. Sorting needs the complete list anyway, so the fixed listing comes with it. The search structure then holds an array of names, a count and a position instead of the DIR pointer. A new helper, CollectMatches, does the reading and takes over the dot and fnmatch checks, so only names that match use any memory.

I considered scandir, which reads and sorts in one call. Its filter callback receives only the directory entry, so the pattern would have to travel through a global variable, or every name in the folder would have to be kept and filtered later. A short loop with a growing array avoids both. I keep the names in malloc-style storage because PLAT_DirSearch is itself allocated with calloc and released with free, so a std::vector member would never be constructed or destroyed properly.

The order needs a precise rule. NameLess compares byte by byte after toupper, so letters compare as capitals. This matters for the underscore: its code is 95, which lies after the capitals and before the small letters, and folding to small letters would put it on the other side of the alphabet. The host can hold both "Readme" and "README", which are equal under folding, so strcmp breaks that tie and the order stays fully determined. The bytes go through unsigned char first, because passing a negative char to toupper is undefined.

Take a folder with "b.bcf", "_c.bcf" and "A.bcf", searched with "*.bcf", and suppose readdir yields them in that sequence. Under the present lines PLAT_DirFindFirst fills "b.bcf", and the following calls give "_c.bcf" and "A.bcf". With the new lines the caller gets "A.bcf", "b.bcf" and "_c.bcf", whatever readdir yields. The comparison is not numeric, so "a10.bcf" comes before "a2.bcf", because '1' is smaller than '2'.

Now suppose the caller deletes "b.bcf" after receiving "A.bcf". Today the next call may or may not see a "b.bcf" entry from the stream, and if it does, lstat fails and the loop moves on. I keep the lstat call in NextMatch rather than moving it into the collecting step, so a name that has gone is still skipped and the next result is "_c.bcf". It also means that the attributes describe the file at the moment it is handed out. A file created after the start is simply not in the list, which also protects a loop that creates matching files from meeting its own output.

Failure handling stays with the existing exit in PLAT_DirFindFirst. A folder that cannot be opened, a pattern that does not fit and a search without matches all still lead to PLAT_DirFindClose and a null result. Collecting adds one new way to fail, which is running out of memory for the names. I return false there as well, because a silently shortened list would look like a complete one. PLAT_DirFindClose must then cope with a partly filled search. It can, because calloc leaves the array pointer null and the count at zero, and the count only grows after a name has been stored.

The price is that the whole folder is read before the first match is returned, even for a caller that wants only that one. The memory is one copied name and one pointer per match, plus some spare array capacity from doubling. I think that is acceptable for folders of ordinary size. In return, the directory stream is closed before PLAT_DirFindFirst returns, so an unfinished search no longer holds a file descriptor.

The function signatures and the meaning of the return values do not change, so the loops in the callers compile and run as they are. Matching itself is the same too: the fnmatch call keeps its FNM_CASEFOLD flag, and the rewrite of "*.*" to "*" happens before the names are collected. The comment above NextMatch does need new wording, since that function no longer looks at the pattern.

A test should create files with mixed case and an underscore in a deliberately unsorted sequence, then compare the complete list of results with the expected order. A second test should start a search, delete a name that is still to come and create another matching one, and check that neither is reported. More than 64 matching files would be worthwhile as well, because the name array starts with that capacity and has to grow beyond it. Two names that differ only in case would pin down the tie-break, provided the test runs on a case-sensitive file system.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,23 +15,71 @@
 #include "engine/platform/plat_path.h"
 
 struct PLAT_DirSearch {
-  DIR* handle;
+  char** names;  // the matching names in the order they are handed out
+  size_t count;
+  size_t next;   // index of the name to hand out next
   char folder[4096];
   char pattern[4096];
 };
 
 namespace {
 
-// Fills `entry` with the next name of the search that matches its pattern; false at the end.
-bool NextMatch(PLAT_DirSearch* search, PLAT_DirEntry* entry) {
-  while (dirent* item = readdir(search->handle)) {
+// Alphabetical order without regard to case; letters compare as capitals, so '_' follows 'Z'.
+// Names that differ only in case are ordered by their exact bytes.
+bool NameLess(const char* left, const char* right) {
+  const char* a = left;
+  const char* b = right;
+  for (;; ++a, ++b) {
+    const int x = std::toupper(static_cast<unsigned char>(*a));
+    const int y = std::toupper(static_cast<unsigned char>(*b));
+    if (x != y) return x < y;
+    if (x == 0) break;
+  }
+  return std::strcmp(left, right) < 0;
+}
+
+// Reads the search's folder once and keeps the names that match its pattern, sorted. False when the
+// folder cannot be opened or memory runs out; PLAT_DirFindClose frees what was kept until then.
+bool CollectMatches(PLAT_DirSearch* search) {
+  DIR* handle = opendir(search->folder);
+  if (!handle) return false;
+  size_t capacity = 0;
+  bool complete = true;
+  while (dirent* item = readdir(handle)) {
     if (std::strcmp(item->d_name, ".") == 0 || std::strcmp(item->d_name, "..") == 0) continue;
     if (fnmatch(search->pattern, item->d_name, FNM_CASEFOLD) != 0) continue;
+    if (search->count == capacity) {
+      const size_t grown = capacity == 0 ? 64 : capacity * 2;
+      void* names = std::realloc(search->names, grown * sizeof(char*));
+      if (!names) {
+        complete = false;
+        break;
+      }
+      search->names = static_cast<char**>(names);
+      capacity = grown;
+    }
+    char* name = strdup(item->d_name);
+    if (!name) {
+      complete = false;
+      break;
+    }
+    search->names[search->count++] = name;
+  }
+  closedir(handle);
+  if (!complete) return false;
+  std::sort(search->names, search->names + search->count, NameLess);
+  return true;
+}
+
+// Fills `entry` with the next collected name that still exists; false at the end.
+bool NextMatch(PLAT_DirSearch* search, PLAT_DirEntry* entry) {
+  while (search->next < search->count) {
+    const char* name = search->names[search->next++];
     char full[4096 + 256];
-    std::snprintf(full, sizeof full, "%s/%s", search->folder, item->d_name);
+    std::snprintf(full, sizeof full, "%s/%s", search->folder, name);
     struct stat info;
     if (lstat(full, &info) != 0) continue;
-    std::snprintf(entry->name, sizeof entry->name, "%s", item->d_name);
+    std::snprintf(entry->name, sizeof entry->name, "%s", name);
     unsigned attributes = 0;
     if (S_ISDIR(info.st_mode)) {
       attributes |= PLAT_ATTR_DIRECTORY;
@@ -38,7 +88,7 @@
     } else {
       attributes |= PLAT_ATTR_SYSTEM;
     }
-    if (item->d_name[0] == '.') attributes |= PLAT_ATTR_HIDDEN;
+    if (name[0] == '.') attributes |= PLAT_ATTR_HIDDEN;
     if (!(info.st_mode & S_IWUSR)) attributes |= PLAT_ATTR_READONLY;
     entry->attributes = attributes;
     return true;
@@ -84,8 +134,7 @@
   bool fits = CopyPattern(slash ? slash + 1 : mapped, search->pattern, sizeof search->pattern);
   // "*.*" means every name on the classic system, including names without a dot.
   if (std::strcmp(search->pattern, "*.*") == 0) std::strcpy(search->pattern, "*");
-  search->handle = fits ? opendir(search->folder) : nullptr;
-  if (!search->handle || !NextMatch(search, first)) {
+  if (!fits || !CollectMatches(search) || !NextMatch(search, first)) {
     PLAT_DirFindClose(search);
     return nullptr;
   }
@@ -99,7 +148,8 @@
 
 void PLAT_DirFindClose(PLAT_DirSearch* search) {
   if (!search) return;
-  if (search->handle) closedir(search->handle);
+  for (size_t i = 0; i < search->count; ++i) std::free(search->names[i]);
+  std::free(search->names);
   std::free(search);
 }
 
